The HsThumb test where another instance holds the ISP can pass without proof that the passes produced anything. If the node hands back no full-size picture, the luma check still succeeds, and the thumbnail is not looked at, although the test's comment promises one. The test should fail when either picture is missing, has the wrong size or has wrong luma. The comment's hold time should also match the code.

The test counts wrong full-size luma pixels in `off`, which starts at 0, and it compares pixels only when `got[0].y` is not empty. If the full-size slot comes back without a frame, the loop is skipped, `off` stays 0 and `EXPECT_EQ(off, 0u)` passes. The test also never reads `got[1]`, so a node that waits for the holder and then delivers no thumbnail passes as long as its status is 0. The comment above the test says that the passes then make the thumbnail as on an idle ISP, which is exactly the part left unproven.

I keep the results of `pass` in an outer `got` and judge them after the board run, once the status is known to be 0. Assertions on `full.w`, `full.h`, `thumb.w` and `thumb.h` come before any pixel is indexed. A missing frame leaves the width of its `Out` at 0, so the test stops there instead of reading an empty vector. Simply dropping the `empty()` condition would turn a missing picture into an out-of-range read rather than a clear failure.

To judge the thumbnail I need a size I can rely on. The input here is 64 x 48, and I have no firm expectation for the thumbnail of so small a frame. I therefore use 640 x 480, for which this configuration should give a 320 x 240 thumbnail, the same as on an idle ISP. The present picture, `uint8_t(x * 3 + y)`, does not suit that size: at x = 85, y = 1 it reaches 256 and wraps to 0, and averaging across such a step says little. A gentle slope stays within the byte range, so each thumbnail pixel can be compared with the mean of its 2 x 2 input block. I allow 3 codes for the resizer's rounding and leave out the one-pixel border, where the filter probably lacks neighbours.

Two inputs show the difference. With a status of 0 and no full-size frame, the present lines end with `off` at 0 and pass, while the new ones fail because `full.w` is 0 and not 640. For thumbnail pixel (160, 120), the four input pixels are all 16 + 100 + 15 = 131, so the mean is 131. A delivered value of 60 goes unnoticed today, whereas the new lines count it in `thumbOff` and the test fails. The full-size luma must still match the input exactly.

The hold time in the comment is wrong as well. `Thalos_TaskSleep` takes kernel ticks of 10 ms, so `Thalos_TaskSleep(50)` holds the ISP for 500 ms and not for 50 ms. I correct the comment and leave the sleep alone, because the longer hold is the stricter trial of the wait and nothing in the test depends on a shorter one.

@@ -322,21 +322,23 @@
 }
 
 // The ISP held by another instance (the burst's raw-to-YUV pass of the
-// next frame): the node's passes wait until the holder gives it up 50 ms
-// later, and then make the thumbnail as on an idle ISP.
+// next frame): the node's passes wait until the holder gives it up 50
+// ticks (500 ms) later, and then make the full-size picture and the
+// thumbnail as on an idle ISP.
 volatile int g_holderGaveUp = 0;
 MSP_HANDLE g_holder = nullptr;
 MSP_ERROR_TYPE ignore(MSP_HANDLE, void*, MSP_EVENT_TYPE, void*, void*) { return MSP_ERROR_NONE; }
 
 TEST_F(HsThumb, WaitsForTheIspHeldByAnotherInstance) {
-    constexpr uint32_t W = 64, H = 48;
+    constexpr uint32_t W = 640, H = 480;
     sys[SYS_CONFIG_PORT3_FRAME_FORMAT] = 24;
     put_word(SYS_CONFIG_PORT3_WIDTH, W);
     put_word(SYS_CONFIG_PORT3_HEIGHT, H);
     Events ev;
     MSP_ERROR_TYPE st = 99;
     int gaveUpBeforeTheEnd = -1;
-    uint32_t off = 0;
+    auto luma = [](uint32_t x, uint32_t y) { return uint8_t(16 + (x * 200) / W + (y * 30) / H); };
+    std::array<Out, 2> got;
     b.run([&] {
         MSP_HANDLE h = bring_up(ev);
         MSP_APPCBPARAM_TYPE quiet{nullptr, ignore};
@@ -354,19 +356,31 @@
         BUFMGR_FRAME* in = BufMgr_NewFrame(&region.tAlloc, 2, W, H, W, 128);
         ASSERT_NE(in, nullptr);
         for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) in->pPlane[0][size_t(y) * in->nStride + x] = uint8_t(x * 3 + y);
+            for (uint32_t x = 0; x < W; ++x) in->pPlane[0][size_t(y) * in->nStride + x] = luma(x, y);
         memset(in->pPlane[1], 128, size_t(in->nStride) * H / 2);
-        const std::array<Out, 2> got = pass(h, in, &st);
+        got = pass(h, in, &st);
         gaveUpBeforeTheEnd = g_holderGaveUp;
-        if (!got[0].y.empty())
-            for (uint32_t y = 0; y < H; ++y)
-                for (uint32_t x = 0; x < W; ++x) off += got[0].y[size_t(y) * got[0].stride + x] != uint8_t(x * 3 + y);
         finish(h, in);
         MSP_deInit(g_holder);
         g_holder = nullptr;
     });
     ASSERT_EQ(st, 0u) << b.console();
     EXPECT_EQ(gaveUpBeforeTheEnd, 1) << "the passes waited for the holder";
+    const Out& full = got[0];
+    const Out& thumb = got[1];
+    ASSERT_EQ(full.w, W);
+    ASSERT_EQ(full.h, H);
+    ASSERT_EQ(thumb.w, 320u);
+    ASSERT_EQ(thumb.h, 240u);
+    uint32_t off = 0, thumbOff = 0;
+    for (uint32_t y = 1; y + 1 < 240; ++y)
+        for (uint32_t x = 1; x + 1 < 320; ++x) {
+            const int mean = (luma(2 * x, 2 * y) + luma(2 * x + 1, 2 * y) + luma(2 * x, 2 * y + 1) + luma(2 * x + 1, 2 * y + 1) + 2) / 4;
+            thumbOff += std::abs(int(thumb.y[size_t(y) * thumb.stride + x]) - mean) > 3;
+        }
+    EXPECT_EQ(thumbOff, 0u) << "the thumbnail's luma";
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) off += full.y[size_t(y) * full.stride + x] != luma(x, y);
     EXPECT_EQ(off, 0u) << "the full-size luma is the input's";
     EXPECT_EQ(ev.data, 1u);
 }
